The cursor and scrolling rules of the console grid are tangled into one long loop in writeChars. A line feed on the bottom row and a text that wraps there each carry their own version of the scroll rule, and the wrapping version briefly puts the cursor row outside the grid. Binding, clearing and moveTo also each set the cursor in their own way. Please restructure this so that each of these rules is stated once and can be read on its own. Cells, cursor positions, scrolling and bells must stay exactly as they are for callers.

I start from writeChars, because every byte written to the grid goes through it. It is one loop over the bytes with a switch: line feed, carriage return, backspace and bell have their own cases, and any other byte reaches the default case. That default case does four jobs at once. It finds the end of a run, fills the cells, wraps at the row's end and scrolls at the bottom. To check any one of these, a reader has to keep the other three in mind.

The clearest symptom is that the rule for going down one row exists twice, in two shapes. The line feed case tests row < bottom first and either increments row or calls scrollUp. The default case increments row without a test when column reaches screen.columns, then looks at row > bottom, scrolls and sets row back to bottom. Both end in the same state, but that only becomes clear after working through them.

The second shape has a further weakness. On a 25-row screen, bottom is 24, and a wrap on that row makes screen.cursorRow 25 while scrollUp runs, because row is a reference to the member. As far as I can tell nothing reads the cursor during the scroll, so this does no harm today. Still, it is a state the grid should not pass through, and it disappears once the bottom row is tested before the cursor moves.

The run loop is the other awkward part. Its condition combines the end of the text, the width of the row and the control bytes, and it computes the column from end - i. Afterwards i is set to end - 1 so that the loop's own ++i lands correctly. A text that crosses a row's end returns to the outer switch for the rest, so wrapping is spread over two levels of the loop.

I therefore separate the two questions. The default case only asks where the next control byte is, which std::find_if answers with the existing isCursorControl as its predicate. The stretch before that byte goes to putCharacters, which only deals with rows: it takes as many bytes as still fit, fills the cells, moves the cursor and repeats until nothing is left. Since std::find_if and std::transform come from the algorithm header, I include it directly.

Going down one row becomes lineDown, which has the shape of the present line feed case: increment cursorRow while it is less than screen.rows - 1, otherwise scroll and leave the cursor where it is. The line feed case calls it without touching the column, so the rule that only a carriage return resets the column still holds. The wrap sets cursorColumn to 0 and then calls the same function.

Placing the cursor is the third rule that has several forms. bindConsole assigns 0 to both cursor members in a chain, moveTo assigns x - 1 and y - 1, and clearScreen calls moveTo(1, 1), which repeats the unseen test and the bounds test just to reach the first cell. I give all three a small placeCursor that takes 0-based values. moveTo keeps its own bounds check, because it is the one that receives coordinates from a program, and positions outside the window must still be ignored.

I considered making these helpers members of Screen, next to scrollUp and fill. That would be a natural home, but it means changing the header that the devices and tests include, for operations that only this file needs. Functions in the unnamed namespace that take a Screen reference give the same separation without widening the interface. I also leave the carriage return, backspace and bell in the switch, since each is a single short statement and a wrapper would only hide it.

Take an 80 by 25 screen with cursorColumn at 78 and cursorRow at 24, and write "HELLO". At present the first run is "HE", column becomes 80 and is reset to 0, row becomes 25, the screen scrolls and row goes back to 24. The outer loop then comes round again with i at 2 and writes "LLO", so the cursor ends at column 3, row 24. With the new structure std::find_if returns the end of the text, and putCharacters receives all five bytes. It writes a part of two, lineDown scrolls with cursorRow staying at 24, and a part of three follows. The cursor again ends at column 3, row 24, and i goes to 4 so that the loop stops.

A text with a control byte in the middle behaves the same way. Writing "AB\nC" at column 10, row 5 puts A and B in columns 10 and 11, moves to row 6 with the column still at 12, and puts C there, leaving the cursor at column 13. The entry code echoes a deletion as "\b \b": from column 5 the cursor goes to 4, the blank fills that cell and moves it to 5, and the second backspace returns it to 4. Under both structures the blank is a run of one byte between two control bytes.

The case most easily broken is a text that ends exactly in the last column. The present code wraps as soon as the last cell is filled, not when the next byte arrives, so five letters from column 75 leave the cursor at column 0 of the next row, or scroll if that row is the bottom one. putCharacters therefore tests the column after each part, even when no bytes remain. Deferring the wrap to the next byte, as some terminals do, would move the output of a following newLine and is not wanted here.

Both loops have to make progress. In the default case the first byte is not a control byte, since those have cases of their own, so the length is at least 1 and i += length - 1 cannot go below i. In putCharacters the room is screen.columns minus cursorColumn. The cursor always stands inside the row between writes, because reaching the width wraps it at once, so at least one byte fits on each pass.

The attribute is read once at the start of putCharacters and holds for the whole run. That is safe because nothing inside a write changes textAttr; setTextColor is a separate call. Scanning for the control byte first and copying afterwards means that each character is visited twice, but the texts are short screen lines and I do not expect the difference to matter. The unseen test stays at the top of writeChars, ahead of any of this work, so a write to an unseen console still costs almost nothing.

The outcome can be checked through writeChars and console().screen alone, without reaching the helpers. The tests worth having are a wrap in the middle of a text on the bottom row, a text that ends exactly at the last column both on the bottom row and above it, a line feed on the bottom row that keeps its column, and a text long enough to cross more than one row's end. Each should compare the row texts and both cursor members. These checks hold for the present code as well, which is the point: the structure changes and the results do not.

@@ -3,9 +3,12 @@
  * object that console() returns. Texts and numbers all end in writeChars, which starts at the
  * cursor and attribute left by earlier calls and moves the cursor on. bindConsole sets up device,
  * grid and keyboard line before a dialog or case; after unbindConsole the unseen flag turns the
- * writes into no-ops.
+ * writes into no-ops. The cursor rules (placing it, going down a row, wrapping at a row's end) are
+ * helpers that work on a Screen alone.
  */
 #include "console.h"
+
+#include <algorithm>
 
 #include "numbers.h"
 
@@ -31,6 +34,41 @@
 
 bool isCursorControl(unsigned char b) { return b == '\n' || b == '\r' || b == '\b' || b == '\a'; }
 
+// 0-based, as the screen holds its cursor; the caller answers for the bounds.
+void placeCursor(Screen& screen, int column, int row) {
+    screen.cursorColumn = column;
+    screen.cursorRow = row;
+}
+
+// One row down in the same column. On the bottom row the cursor stays and the rows move up instead.
+void lineDown(Screen& screen) {
+    if (screen.cursorRow < screen.rows - 1)
+        ++screen.cursorRow;
+    else
+        screen.scrollUp();
+}
+
+// Fills cells from the cursor on with bytes that hold no cursor control. What does not fit goes on
+// in the next row: with 80 columns and the cursor at column 78, five letters make a part of two,
+// then one of three.
+void putCharacters(Screen& screen, std::string_view bytes) {
+    const unsigned char attribute = screen.textAttr;
+    while (!bytes.empty()) {
+        // The cursor stands inside the row, so at least one byte fits.
+        const int room = screen.columns - screen.cursorColumn;
+        const std::string_view part = bytes.substr(0, static_cast<std::size_t>(room));
+        std::transform(part.begin(), part.end(), &screen.at(screen.cursorColumn, screen.cursorRow),
+                       [attribute](char c) { return Cell{static_cast<unsigned char>(c), attribute}; });
+        screen.cursorColumn += static_cast<int>(part.size());
+        bytes.remove_prefix(part.size());
+        // A full row wraps at once, not when the next byte comes.
+        if (screen.cursorColumn == screen.columns) {
+            screen.cursorColumn = 0;
+            lineDown(screen);
+        }
+    }
+}
+
 }  // namespace
 
 void bindConsole(ConsoleDevice& device, int columns, int rows, unsigned char attribute) {
@@ -43,7 +81,7 @@
     if (screen.columns == columns && screen.rows == rows) {
         screen.textAttr = attribute;
         if (!console().unseen) screen.fill();
-        screen.cursorColumn = screen.cursorRow = 0;
+        placeCursor(screen, 0, 0);
     } else {
         screen = Screen(columns, rows, attribute);
     }
@@ -61,16 +99,16 @@
 
 void clearScreen() {
     if (console().unseen) return;
-    console().screen.fill();
-    moveTo(1, 1);
+    Screen& screen = console().screen;
+    screen.fill();
+    placeCursor(screen, 0, 0);
 }
 
 void moveTo(int x, int y) {
     if (console().unseen) return;
     Screen& screen = console().screen;
     if (x < 1 || y < 1 || x > screen.columns || y > screen.rows) return;
-    screen.cursorColumn = x - 1;
-    screen.cursorRow = y - 1;
+    placeCursor(screen, x - 1, y - 1);
 }
 
 void setTextColor(int color) {
@@ -86,17 +124,12 @@
     if (console().unseen) return;
     Screen& screen = console().screen;
     int& column = screen.cursorColumn;
-    int& row = screen.cursorRow;
-    const int bottom = screen.rows - 1;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const unsigned char b = bytes[i];
         switch (b) {
         case '\n':
             // The column stays; only CR resets it, hence the pair in newLine.
-            if (row < bottom)
-                ++row;
-            else
-                screen.scrollUp();
+            lineDown(screen);
             break;
         case '\r':
             column = 0;
@@ -109,28 +142,14 @@
             console().device->bell();
             break;
         default: {
-            // The bytes up to the next control byte or the row's end go in
-            // one run: they only fill cells.
-            Cell* cell = &screen.at(column, row);
-            const unsigned char attribute = screen.textAttr;
-            std::size_t end = i;
-            // The first byte always passes, so the run is never empty. With 80 columns and the
-            // cursor at column 78, five letters give a run of two, then one of three on the next
-            // row.
-            while (end < bytes.size() && column + static_cast<int>(end - i) < screen.columns &&
-                   !isCursorControl(static_cast<unsigned char>(bytes[end])))
-                *cell++ = Cell{static_cast<unsigned char>(bytes[end++]), attribute};
-            column += static_cast<int>(end - i);
+            // The bytes up to the next control byte go in one run: they only fill cells. The first
+            // one is no control byte, so the run is never empty.
+            const auto start = bytes.begin() + i;
+            const auto end = std::find_if(start, bytes.end(), isCursorControl);
+            const std::size_t length = static_cast<std::size_t>(end - start);
+            putCharacters(screen, bytes.substr(i, length));
             // The loop's own ++i then lands on the first byte not yet written.
-            i = end - 1;
-            if (column == screen.columns) {
-                column = 0;
-                ++row;
-            }
-            if (row > bottom) {
-                screen.scrollUp();
-                row = bottom;
-            }
+            i += length - 1;
         }
         }
     }
